In the headless backend, a test can prepare an obstacle for a hotkey that is already registered, for example that the person declined it. `hotkeyObstacles()` then reports that the combination does not work, yet `fire()` still delivers the press as if nothing were wrong. A test therefore cannot play through a hotkey that is registered but dead.

A press should get lost while such an obstacle is prepared, and arrive again once it is gone. `CommandKeyTaken` is the exception: the other program only may keep the press, so it should still arrive. What `hotkeyObstacles()` answers must not change.

The headless backend gives two answers about one combination that do not fit together. `hotkeyObstacles()` looks the combination up in `record().hotkeyObstacles` and returns what the test prepared. `fire()` looks only at `record().registeredHotkeys`, and calls `handler(hotkey->id)` as soon as it finds the combination there. The prepared obstacle plays no part in the press.

This matters because being registered and working are separate things in the platform interface. `registerSystemHotkey()` is documented to return a token that is not empty where the system asks the person and the decision comes later. If the person refuses, the program holds a registration that never fires, and `HotkeyObstacle` has `Declined` for that case. The enum as a whole is described as the reason why a combination starts nothing. A test that prepares such a reason should therefore see nothing start.

Take key 49 with modifiers 256, registered with id 7, and let the test prepare `Declined` for it. At present `hotkeyObstacles()` answers `Declined` for this combination, while `fire(49, 256)` calls the handler with 7. The hotkey manager installs a handler that passes the id to its `trigger()`, so the action would run for a hotkey that has just been reported as dead. With the new check `fire(49, 256)` returns before the handler. When the test erases the prepared value, the same call delivers 7 again.

Not every obstacle should stop the press. `CommandKeyTaken` means that another program has claimed the Command key alone and may keep what is pressed with it. That is a warning, not a certainty, so dropping the press would claim more than the interface says. With `CommandKeyTaken` prepared, `fire(49, 256)` still calls the handler with 7, as it does now. The other four values, `Taken`, `NoSuchKey`, `NoService` and `Declined`, all say that the combination does not work, so they all lose the press. One comparison against `CommandKeyTaken` expresses this, and a short comment gives the reason for the exception.

I considered having the test remove the entry from `registeredHotkeys` to silence a hotkey. That describes a different situation: the registration would be gone from the record although the program still holds its token. Having `fire()` consult `refusedHotkeys` does not fit either, because that set names combinations that another program owns and cannot express that the person declined. The prepared obstacle already carries the right meaning, and it needs no new field in the record.

Both functions now need the same lookup, so I move it into a helper that returns an optional obstacle. `hotkeyObstacles()` calls it for each combination and pushes the result, which keeps the order and gives `std::nullopt` for a combination without a prepared value, as before. With one shared lookup, the reported obstacle and the effect of a press cannot drift apart in how they read the record.

In `fire()` the registration check stays first, so an unregistered combination still does nothing, whatever is prepared for it. The obstacle check comes after it and changes no registration: the entry stays in the record and the token stays valid. The handler must still have been set before a press is delivered, and the comment about that moves next to the call. The description at the top of the file says that `fire()` calls the handler with the registration's id, so it has to mention the exception. An existing test that prepares one of the four obstacles and still expects the press to arrive would now fail. Such a test would contradict the meaning of the enum, so it is probably not there, but that has to be checked.

A test should register one combination and fire it with no obstacle, with each of the four blocking values, and with `CommandKeyTaken`, counting the handler's calls each time. It should also erase the obstacle and fire once more, to show that the registration has survived. A second combination without an obstacle should keep firing meanwhile, which shows that the check is made for each combination separately.

@@ -1,9 +1,9 @@
 /*
  * Acts out system hotkeys against the record. A combination registers only when the test has not
  * refused it and it is not already registered; the token that comes back unregisters it. fire()
- * presses a combination by calling the installed handler with that registration's id. Obstacles
- * come from prepared values, and names and texts are fixed. Observers stay in a numbered map until
- * their tokens are dropped.
+ * presses a combination by calling the installed handler with that registration's id, unless a
+ * prepared obstacle keeps the press away. Obstacles come from prepared values, and names and texts
+ * are fixed. Observers stay in a numbered map until their tokens are dropped.
  */
 #include "platform/SystemHotkeys.h"
 
@@ -42,6 +42,23 @@
         record().registeredHotkeys.erase(found);
 }
 
+// What the test prepared for the combination, if anything.
+std::optional<HotkeyObstacle> preparedObstacle(KeyCombination const& combination)
+{
+    auto const& obstacles = record().hotkeyObstacles;
+    auto const prepared = obstacles.find(combination);
+    if (prepared == obstacles.end())
+        return std::nullopt;
+    return prepared->second;
+}
+
+// Whether the press of a registered combination gets lost. A program that has claimed the Command
+// key alone only may keep the press, so that obstacle lets it through.
+bool losesPress(HotkeyObstacle obstacle)
+{
+    return obstacle != HotkeyObstacle::CommandKeyTaken;
+}
+
 } // namespace
 
 void installHotkeyHandler(std::function<void(std::uint32_t id)> onPressed)
@@ -68,12 +85,8 @@
 {
     std::vector<std::optional<HotkeyObstacle>> found;
     found.reserve(combinations.size());
-    for (auto const& combination : combinations) {
-        auto const prepared = record().hotkeyObstacles.find(combination);
-        found.push_back(prepared == record().hotkeyObstacles.end()
-                ? std::nullopt
-                : std::optional(prepared->second));
-    }
+    for (auto const& combination : combinations)
+        found.push_back(preparedObstacle(combination));
     return found;
 }
 
@@ -104,11 +117,16 @@
 
 void fire(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    auto const hotkey = findRegistered({ keyCode, modifiers });
-    // Only a registered combination calls the handler, and that handler must already have been set
-    // by installHotkeyHandler().
-    if (hotkey != record().registeredHotkeys.end())
-        handler(hotkey->id);
+    KeyCombination const combination { keyCode, modifiers };
+    auto const hotkey = findRegistered(combination);
+    if (hotkey == record().registeredHotkeys.end())
+        return;
+    // The registration stays, so presses arrive again once the test has removed the obstacle.
+    auto const obstacle = preparedObstacle(combination);
+    if (obstacle && losesPress(*obstacle))
+        return;
+    // The handler must already have been set by installHotkeyHandler().
+    handler(hotkey->id);
 }
 
 void tellHotkeyObstacleObservers()
